The settings tests of the C API leave their values behind, so the checks of initial values pass only on a first run in file order. A shuffled or repeated run in one process can fail although the settings code is correct. The tests of this suite should pass in any order and when repeated, without weakening the checks of the real start values. We also want proof that setting, clearing or refusing one value leaves the other process and thread settings alone, and that every process setting written in one thread is seen in another.

The settings tests write to two kinds of state that live longer than a test: the process settings behind `pevProcessSettings()` and the defaults of the calling thread behind `pevThreadDefaults()`. Nothing puts either of them back. The comment at the top admits this, saying that the checks of initial values hold only while nothing earlier in the same process has changed them. That makes the result depend on the order of the tests, which is a poor property for a suite that mostly sets things.

`RetainFlagKeepsLowByte` shows it most plainly. Its first check expects `PevApi_IsRetainExtDataAble()` to be 0, and its last check leaves 0xFF stored. If the suite runs twice in one process, the second pass reads 255 where it expects 0 and fails, although the setter and the getter both do what they should. With the value put back after the test, the second pass reads 0 again, as the first did.

`LogonDriverIdPrefersCustomisedOverConfigured` has the same problem in a less obvious form. It starts by expecting an empty driver id, then configures "CFG-DRIVER-0123456789ABCDEF", and it ends with the getter returning "CFG-DRIVER-0123456789AB". On a repeated run the first check gets that 23-character text instead of an empty one. A shuffled run can also place `CustomizedDriverIdKeepsVisibleAscii` after it, and the cases there that expect an empty id would then probably see the configured fallback.

The thread values behave alike. `ThreadValuesStartUnset` wants -1 for the environment id and the business type and 0 for the subscribed environment id, yet it finishes with a subscribed id of -7 itself. Its comment says openly that it relies on no earlier test in this thread having left these values set, and `ThreadValuesAreIsolated` sets a user name, a password and an environment id in the same main thread.

The obvious cure would be to assign `kApiProcessSettingsInitial` to the live settings before each test. I decide against it, because it would hollow out the very checks it is meant to protect. `PevApi_GetSenderCompId()` would return "C-API_0.15.12" because the test had just written that text, and a library that started with something else would go unnoticed. The start values have to come from the library.

So I copy whatever state a test finds and put it back when the test is over. The first test of the suite sees the library's own values, and each later one sees the same. `SettingsGuard` does this in its constructor and destructor, and the fixture `PevApiSettings` holds one as a member. Since gtest destroys the fixture even after a fatal assertion, a test that stops early at an `ASSERT_EQ` still cleans up.

The guard covers three things: the `ApiProcessSettings` structure, the `PevThreadDefaults` structure and the last error. Both structures consist of plain arrays and integers, and both accessors return non-const references, so ordinary assignment is enough. The last error has to be included because `ThreadValuesStartUnset` probably goes on to check it, and `CustomizedIpAndMacStopsAtRefusedIp` leaves `EINVAL` in it. I leave `errno` out, as no initial value is expected of it here.

The thread half of the guard belongs to the calling thread, so a guard must be destroyed in the thread that made it. That is true for the fixture, because the body and the destruction both run in gtest's main thread. The short-lived threads in the tests need no guard of their own, since their defaults vanish with them. What they write to the process settings is undone by the fixture after the join.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so all the `PevApiSettings` tests have to move to the fixture together. I keep the suite name and the test names, so any filter in use goes on matching. One limit remains: a different suite in the same process could still change the settings before this one starts. The comment at the top has to say so, because the fixture can only answer for its own tests.

Once the whole state can be copied, a second gap is easy to close. The present tests check mainly the value that a setter is meant to change. A setter that also wrote into a neighbouring field, for instance by storing one character too many, could pass its own test. Two tables therefore describe each call next to the change it should make. The loop copies the live structure, applies the expected change to the copy, makes the call and compares field by field. I avoid `memcmp`, because bytes behind a terminating NUL and padding may differ without any meaning.

The tables start from a state in which every field holds a value other than its initial one. Otherwise a setter that wrongly cleared another field would go unnoticed, as that field would have been empty anyway. The process table covers stored, refused and null texts, and the pair setter with a refused half. For example, `PevApi_SetCustomizedIpAndMac("172.16.5.4", "00:00:00:00:00:00")` must change the IP to "172.16.5.4" and leave the MAC at "02:00:00:00:05:03" from the row before. With "127.0.0.1" as the IP, neither field may move.

In the thread table the password is the one setter that owns two fields. After "aes:passTwo" the copy must hold "passTwo" with type 32, after "passThree" it must hold that text with type 0, and a null password must clear both. Each table also compares the other structure after every call, so a process setter that touched the thread defaults, or the reverse, would fail in the row that caused it. `SCOPED_TRACE` names that row.

`ProcessValuesAreSharedAcrossThreads` currently writes only the IP and the sender comp id in the other thread. It can now write every process setting there without harming later tests, so I have the main thread read back the MAC, both driver ids, the source type and the retain flag as well. The existing two checks stay, with the same values: "10.1.2.3" and "fromThread".

The guard itself deserves a test, because a field missing from it would bring the order dependence back silently. That test sets a last error of 21, opens an inner guard, changes every value and sets the last error to 22. It first confirms that the sender comp id and the user name did change, so it cannot pass on a state that was never touched. After the inner guard goes, both structures must match the copies taken before, and the last error must be 21 again.

@@ -2,9 +2,11 @@
  * Checks the settings setters and getters of the C API and its error text lookup, mostly by
  * running tables of input and expected result through one loop. Thread settings are read back in
  * the calling thread and compared with those of a second thread; process settings are written in
- * one thread and read in another. Process settings outlive a test, so the checks of initial values
- * (sender comp id, driver id, source type, retain flag) hold only while nothing earlier in the
- * same process has changed them. The error tests tie numbers, status/detail pairs and table rows
+ * one thread and read in another. Process settings outlive a test, so the fixture of the settings
+ * tests puts them back, together with the thread's defaults and last error. The checks of initial
+ * values (sender comp id, driver id, source type, retain flag) therefore hold in any order of these
+ * tests and when they are repeated, as long as no other suite of the same process has changed the
+ * values before. The error tests tie numbers, status/detail pairs and table rows
  * together.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,86 @@
 #include "support/process_helpers.hpp"
 
 namespace {
+
+// Copies the process settings, the calling thread's defaults and its last error when it is made,
+// and puts them back when it goes. It has to go in the thread that made it. The values are taken
+// from the library, not from its constants, so a test still sees what the library really starts
+// with.
+class SettingsGuard {
+public:
+    SettingsGuard()
+        : process_(pev::pevProcessSettings()), thread_(pev::pevThreadDefaults()),
+          lastError_(PevApi_GetLastError()) {}
+    ~SettingsGuard() {
+        pev::pevProcessSettings() = process_;
+        pev::pevThreadDefaults() = thread_;
+        PevApi_SetLastError(lastError_);
+    }
+    SettingsGuard(const SettingsGuard &) = delete;
+    SettingsGuard &operator=(const SettingsGuard &) = delete;
+
+private:
+    const pev::ApiProcessSettings process_;
+    const pev::PevThreadDefaults thread_;
+    const int32_t lastError_;
+};
+
+// Every settings test leaves the settings as it found them, even when an assertion ends it early.
+class PevApiSettings : public ::testing::Test {
+protected:
+    SettingsGuard guard_;
+};
+
+// Field by field, because bytes behind a NUL and padding may differ without meaning anything.
+void expectProcessSettings(const pev::ApiProcessSettings &expected) {
+    const auto &live = pev::pevProcessSettings();
+    EXPECT_STREQ(live.customizedClientIp, expected.customizedClientIp);
+    EXPECT_STREQ(live.customizedClientMac, expected.customizedClientMac);
+    EXPECT_STREQ(live.customizedDriverId, expected.customizedDriverId);
+    EXPECT_STREQ(live.configuredDriverId, expected.configuredDriverId);
+    EXPECT_STREQ(live.senderCompId, expected.senderCompId);
+    EXPECT_EQ(live.sourceType, expected.sourceType);
+    EXPECT_EQ(live.isRetainExtDataAble, expected.isRetainExtDataAble);
+}
+
+void expectThreadDefaults(const pev::PevThreadDefaults &expected) {
+    const auto &live = pev::pevThreadDefaults();
+    EXPECT_STREQ(live.credentials.username, expected.credentials.username);
+    EXPECT_STREQ(live.credentials.password, expected.credentials.password);
+    EXPECT_EQ(live.credentials.passwordEncryptType, expected.credentials.passwordEncryptType);
+    EXPECT_EQ(live.clEnvId, expected.clEnvId);
+    EXPECT_EQ(live.businessType, expected.businessType);
+    EXPECT_EQ(live.subscribeEnvId, expected.subscribeEnvId);
+    EXPECT_EQ(live.isDebugSensitiveData, expected.isDebugSensitiveData);
+}
+
+// Give every field a value other than its initial one, so that a field lost or cleared by mistake
+// shows up.
+void setEveryProcessValue() {
+    EXPECT_EQ(PevApi_SetCustomizedIp("172.16.5.1"), 1);
+    EXPECT_EQ(PevApi_SetCustomizedMac("02:00:00:00:05:01"), 1);
+    EXPECT_EQ(PevApi_SetCustomizedDriverId("driverOne"), 1);
+    pev::settingsSetConfiguredDriverId(pev::pevProcessSettings(), "configuredOne");
+    PevApi_SetSenderCompId("senderOne");
+    EXPECT_EQ(__PevApi_SetSourceType(33), 33);
+    PevApi_SetRetainExtDataAble(1);
+}
+
+void setEveryThreadValue() {
+    PevApi_SetThreadUsername("userOne");
+    PevApi_SetThreadPassword("md5:passOne");
+    PevApi_SetThreadEnvId(11);
+    PevApi_SetThreadBusinessType(12);
+    PevApi_SetThreadSubscribeEnvId(13);
+    __PevApi_DebugSensitiveData(1);
+}
+
+// Writes a literal into a field of an expected copy, without the setters under test.
+template <size_t N, size_t M>
+void putText(char (&dst)[N], const char (&text)[M]) {
+    static_assert(M <= N, "the expected text must fit its field");
+    std::memcpy(dst, text, M);
+}
 
 // 40 characters, longer than the limits tested here, so one text shows each cut: 31 for names, 39
 // for passwords, 23 for driver ids.
@@ -42,7 +124,7 @@
 
 // Each case starts from "previous", so a setter that ignored a blank text would leave that behind
 // and fail. Null is tested after the loop because a std::string row cannot hold it.
-TEST(PevApiSettings, ThreadUsernameTextRule) {
+TEST_F(PevApiSettings, ThreadUsernameTextRule) {
     for (const auto &c : kTextCases) {
         PevApi_SetThreadUsername("previous");
         PevApi_SetThreadUsername(c.text.c_str());
@@ -53,7 +135,7 @@
     EXPECT_STREQ(PevApi_GetThreadUsername(), "");
 }
 
-TEST(PevApiSettings, SenderCompIdTextRuleDropsTheDefault) {
+TEST_F(PevApiSettings, SenderCompIdTextRuleDropsTheDefault) {
     EXPECT_STREQ(PevApi_GetSenderCompId(), "C-API_0.15.12");
     // The constant initial settings must still carry the default after the process settings are
     // changed; only the live copy is written by the setter.
@@ -91,7 +173,7 @@
     {"md5:" + k40Chars + "xyz", "abcdefghijklmnopqrstuvwxyz0123456789ABC", 1},
 };
 
-TEST(PevApiSettings, ThreadPasswordStripsSchemePrefix) {
+TEST_F(PevApiSettings, ThreadPasswordStripsSchemePrefix) {
     // Taken once and read after every set, so it has to refer to the thread's live storage, not to
     // a copy.
     const auto &creds = pev::pevThreadDefaults().credentials;
@@ -109,10 +191,10 @@
     EXPECT_EQ(creds.passwordEncryptType, 0);
 }
 
-// Relies on no earlier test in this thread having left these values set. The negative values
-// further down show that the setters store them as given instead of turning them back into the
-// unset value.
-TEST(PevApiSettings, ThreadValuesStartUnset) {
+// Needs the values the thread starts with; the fixture keeps the other settings tests from leaving
+// theirs behind. The negative values further down show that the setters store them as given instead
+// of turning them back into the unset value.
+TEST_F(PevApiSettings, ThreadValuesStartUnset) {
     EXPECT_EQ(PevApi_GetThreadEnvId(), -1);
     EXPECT_EQ(PevApi_GetThreadBusinessType(), -1);
     EXPECT_EQ(PevApi_GetThreadSubscribeEnvId(), 0);
@@ -127,7 +209,7 @@
     EXPECT_EQ(PevApi_GetThreadSubscribeEnvId(), -7);
 }
 
-TEST(PevApiSettings, ThreadValuesAreIsolated) {
+TEST_F(PevApiSettings, ThreadValuesAreIsolated) {
     PevApi_SetThreadUsername("mainUser");
     PevApi_SetThreadPassword("md5:mainPass");
     PevApi_SetThreadEnvId(3);
@@ -175,13 +257,133 @@
     EXPECT_EQ(__PevApi_threadLastError, 77);
 }
 
-TEST(PevApiSettings, ProcessValuesAreSharedAcrossThreads) {
+TEST_F(PevApiSettings, ProcessValuesAreSharedAcrossThreads) {
     std::thread([] {
+        setEveryProcessValue();
         EXPECT_EQ(PevApi_SetCustomizedIp("10.1.2.3"), 1);
         PevApi_SetSenderCompId("fromThread");
     }).join();
     EXPECT_STREQ(PevApi_GetCustomizedIp(), "10.1.2.3");
     EXPECT_STREQ(PevApi_GetSenderCompId(), "fromThread");
+    EXPECT_STREQ(PevApi_GetCustomizedMac(), "02:00:00:00:05:01");
+    EXPECT_STREQ(PevApi_GetCustomizedDriverId(), "driverOne");
+    EXPECT_STREQ(pev::pevProcessSettings().configuredDriverId, "configuredOne");
+    EXPECT_EQ(__PevApi_GetSourceType(), 33);
+    EXPECT_EQ(PevApi_IsRetainExtDataAble(), 1);
+}
+
+// The fixture is only as good as its guard: a field missing there would make the tests depend on
+// their order again.
+TEST_F(PevApiSettings, GuardPutsEveryValueBack) {
+    const pev::ApiProcessSettings processBefore = pev::pevProcessSettings();
+    const pev::PevThreadDefaults threadBefore = pev::pevThreadDefaults();
+    PevApi_SetLastError(21);
+    {
+        SettingsGuard inner;
+        setEveryProcessValue();
+        setEveryThreadValue();
+        PevApi_SetLastError(22);
+        // Without a real change the checks after the block would prove nothing.
+        EXPECT_STREQ(PevApi_GetSenderCompId(), "senderOne");
+        EXPECT_STREQ(PevApi_GetThreadUsername(), "userOne");
+    }
+    expectProcessSettings(processBefore);
+    expectThreadDefaults(threadBefore);
+    EXPECT_EQ(PevApi_GetLastError(), 21);
+}
+
+// Each row names one call and the change it makes to a copy of the settings taken just before; all
+// other fields must stay. The rows build on each other.
+TEST_F(PevApiSettings, ProcessSettersChangeOnlyTheirOwnValue) {
+    using Settings = pev::ApiProcessSettings;
+    struct Case { const char *name; void (*pCall)(void); void (*pExpect)(Settings &); };
+    const Case kCases[] = {
+        {"ip", [] { PevApi_SetCustomizedIp("172.16.5.2"); },
+            [](Settings &s) { putText(s.customizedClientIp, "172.16.5.2"); }},
+        {"ip refused", [] { PevApi_SetCustomizedIp("127.0.0.1"); }, [](Settings &) {}},
+        {"ip cleared", [] { PevApi_SetCustomizedIp(nullptr); },
+            [](Settings &s) { putText(s.customizedClientIp, ""); }},
+        {"mac", [] { PevApi_SetCustomizedMac("02:00:00:00:05:02"); },
+            [](Settings &s) { putText(s.customizedClientMac, "02:00:00:00:05:02"); }},
+        {"mac refused", [] { PevApi_SetCustomizedMac("00:00:00:00:00:00"); }, [](Settings &) {}},
+        {"mac cleared", [] { PevApi_SetCustomizedMac(nullptr); },
+            [](Settings &s) { putText(s.customizedClientMac, ""); }},
+        {"ip and mac", [] { PevApi_SetCustomizedIpAndMac("172.16.5.3", "02:00:00:00:05:03"); },
+            [](Settings &s) {
+                putText(s.customizedClientIp, "172.16.5.3");
+                putText(s.customizedClientMac, "02:00:00:00:05:03");
+            }},
+        {"ip and mac, mac refused", [] { PevApi_SetCustomizedIpAndMac("172.16.5.4", "00:00:00:00:00:00"); },
+            [](Settings &s) { putText(s.customizedClientIp, "172.16.5.4"); }},
+        {"ip and mac, ip refused", [] { PevApi_SetCustomizedIpAndMac("127.0.0.1", "02:00:00:00:05:05"); },
+            [](Settings &) {}},
+        {"driver id", [] { PevApi_SetCustomizedDriverId("driverTwo"); },
+            [](Settings &s) { putText(s.customizedDriverId, "driverTwo"); }},
+        {"driver id cleared", [] { PevApi_SetCustomizedDriverId(nullptr); },
+            [](Settings &s) { putText(s.customizedDriverId, ""); }},
+        {"configured driver id",
+            [] { pev::settingsSetConfiguredDriverId(pev::pevProcessSettings(), "configuredTwo"); },
+            [](Settings &s) { putText(s.configuredDriverId, "configuredTwo"); }},
+        {"sender comp id", [] { PevApi_SetSenderCompId("senderTwo"); },
+            [](Settings &s) { putText(s.senderCompId, "senderTwo"); }},
+        {"sender comp id cleared", [] { PevApi_SetSenderCompId(nullptr); },
+            [](Settings &s) { putText(s.senderCompId, ""); }},
+        // Only the low byte is stored, so the upper one must not reach the neighbouring flag.
+        {"source type", [] { __PevApi_SetSourceType(0x522); }, [](Settings &s) { s.sourceType = 0x22; }},
+        {"retain flag", [] { PevApi_SetRetainExtDataAble(0); }, [](Settings &s) { s.isRetainExtDataAble = 0; }},
+    };
+    setEveryProcessValue();
+    setEveryThreadValue();
+    const pev::PevThreadDefaults threadBefore = pev::pevThreadDefaults();
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Settings expected = pev::pevProcessSettings();
+        c.pExpect(expected);
+        c.pCall();
+        expectProcessSettings(expected);
+        expectThreadDefaults(threadBefore);
+    }
+}
+
+// The same for the thread's defaults. The password owns two fields, its text and its type.
+TEST_F(PevApiSettings, ThreadSettersChangeOnlyTheirOwnValue) {
+    using Defaults = pev::PevThreadDefaults;
+    struct Case { const char *name; void (*pCall)(void); void (*pExpect)(Defaults &); };
+    const Case kCases[] = {
+        {"username", [] { PevApi_SetThreadUsername("userTwo"); },
+            [](Defaults &d) { putText(d.credentials.username, "userTwo"); }},
+        {"username cleared", [] { PevApi_SetThreadUsername(nullptr); },
+            [](Defaults &d) { putText(d.credentials.username, ""); }},
+        {"password with prefix", [] { PevApi_SetThreadPassword("aes:passTwo"); },
+            [](Defaults &d) {
+                putText(d.credentials.password, "passTwo");
+                d.credentials.passwordEncryptType = 32;
+            }},
+        {"password without prefix", [] { PevApi_SetThreadPassword("passThree"); },
+            [](Defaults &d) {
+                putText(d.credentials.password, "passThree");
+                d.credentials.passwordEncryptType = 0;
+            }},
+        {"password cleared", [] { PevApi_SetThreadPassword(nullptr); },
+            [](Defaults &d) { putText(d.credentials.password, ""); }},
+        {"env id", [] { PevApi_SetThreadEnvId(21); }, [](Defaults &d) { d.clEnvId = 21; }},
+        {"business type", [] { PevApi_SetThreadBusinessType(22); }, [](Defaults &d) { d.businessType = 22; }},
+        {"subscribe env id", [] { PevApi_SetThreadSubscribeEnvId(23); },
+            [](Defaults &d) { d.subscribeEnvId = 23; }},
+        {"debug flag", [] { __PevApi_DebugSensitiveData(0); },
+            [](Defaults &d) { d.isDebugSensitiveData = 0; }},
+    };
+    setEveryProcessValue();
+    setEveryThreadValue();
+    const pev::ApiProcessSettings processBefore = pev::pevProcessSettings();
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Defaults expected = pev::pevThreadDefaults();
+        c.pExpect(expected);
+        c.pCall();
+        expectThreadDefaults(expected);
+        expectProcessSettings(processBefore);
+    }
 }
 
 // Setter, getter and the parameter name of the refusal; both values share one rule.
@@ -253,18 +455,18 @@
     }
 }
 
-TEST(PevApiSettings, CustomizedIpAcceptsOnlyIdentifiedAddresses) {
+TEST_F(PevApiSettings, CustomizedIpAcceptsOnlyIdentifiedAddresses) {
     checkIdentifiedSetter(PevApi_SetCustomizedIp, PevApi_GetCustomizedIp, "pIpStr", "172.16.0.9", kIpCases,
             std::size(kIpCases));
 }
 
-TEST(PevApiSettings, CustomizedMacAcceptsOnlyIdentifiedAddresses) {
+TEST_F(PevApiSettings, CustomizedMacAcceptsOnlyIdentifiedAddresses) {
     checkIdentifiedSetter(PevApi_SetCustomizedMac, PevApi_GetCustomizedMac, "pMacStr",
             "02:00:00:00:00:09", kMacCases,
             std::size(kMacCases));
 }
 
-TEST(PevApiSettings, CustomizedIpAndMacStopsAtRefusedIp) {
+TEST_F(PevApiSettings, CustomizedIpAndMacStopsAtRefusedIp) {
     ASSERT_EQ(PevApi_SetCustomizedIpAndMac("10.0.0.1", "02:00:00:00:00:01"), 1);
 
     EXPECT_EQ(PevApi_SetCustomizedIpAndMac("127.0.0.1", "02:00:00:00:00:02"), 0);
@@ -277,7 +479,7 @@
     EXPECT_EQ(PevApi_GetLastError(), EINVAL);
 }
 
-TEST(PevApiSettings, CustomizedDriverIdKeepsVisibleAscii) {
+TEST_F(PevApiSettings, CustomizedDriverIdKeepsVisibleAscii) {
     const TextCase kCases[] = {
         {"  dev\tid\x01x  ", "dev id?x"},
         {"a\xC3\xA9z", "a??z"},
@@ -297,7 +499,7 @@
 
 // The getter falls back to the configured id while no customised one is set. The configured id is
 // cut to 23 characters too, and storing blanks as the customised id brings it back.
-TEST(PevApiSettings, LogonDriverIdPrefersCustomisedOverConfigured) {
+TEST_F(PevApiSettings, LogonDriverIdPrefersCustomisedOverConfigured) {
     EXPECT_STREQ(PevApi_GetCustomizedDriverId(), "");
     pev::settingsSetConfiguredDriverId(pev::pevProcessSettings(), "CFG-DRIVER-0123456789ABCDEF");
     EXPECT_STREQ(PevApi_GetCustomizedDriverId(), "CFG-DRIVER-0123456789AB");
@@ -309,7 +511,7 @@
     EXPECT_STREQ(PevApi_GetCustomizedDriverId(), "CFG-DRIVER-0123456789AB");
 }
 
-TEST(PevApiSettings, SourceTypeKeepsLowByte) {
+TEST_F(PevApiSettings, SourceTypeKeepsLowByte) {
     EXPECT_EQ(__PevApi_GetSourceType(), 17);
     // A low byte of zero selects the default 17, for the result and the stored value: 256 gives 17
     // like 0. Otherwise the result is the full argument while only the low byte is kept, so 0x1FF
@@ -323,7 +525,7 @@
     }
 }
 
-TEST(PevApiSettings, RetainFlagKeepsLowByte) {
+TEST_F(PevApiSettings, RetainFlagKeepsLowByte) {
     EXPECT_EQ(PevApi_IsRetainExtDataAble(), 0);
     PevApi_SetRetainExtDataAble(1);
     EXPECT_EQ(PevApi_IsRetainExtDataAble(), 1);
@@ -335,7 +537,7 @@
     EXPECT_EQ(PevApi_IsRetainExtDataAble(), 0xFF);
 }
 
-TEST(PevApiSettings, VersionAndLastError) {
+TEST_F(PevApiSettings, VersionAndLastError) {
     EXPECT_STREQ(PevApi_GetApiVersion(), "0.15.12");
     EXPECT_STREQ(PevApi_GetApiVersion(), PEV_API_VERSION_TEXT);
     PevApi_SetLastError(1014);
